When a money account, a duration total or a search-hit total comes out wrong, it is hard to find out why. One text covers both an unreadable amount and a sum that overflows. "numeric error" does not say what is wrong with a ".ph=" mark. Hits without ".e=", a negative income and a positive expense pass without a word. We want an opt-in trace on standard error, switched on by setting the environment variable QUIB_TRACE_VALUES, that names the item and the cause and summarises each completed total. Results, message boxes and default output must stay the same.

The three totals in this code take a list of items and return one result, and they say little about how they got there. When a figure looks wrong, the person looking into it has to find the responsible item by hand. What I want is a record that names the item and the cause, without changing what the user sees.

The clearest gap is in sumAccountChildren. The read lambda calls report when parseCurrency gives no value, and the add lambda calls the same report when addCurrency refuses the sum. Both end in amountError with the same arguments, so two different failures produce one text. That text is meant for an amount that is no number, which misleads when the amount is fine and the sum is what overflows.

Take two money items with a comma as the separator: "Bonus .e= 922337203685477,00" and "Tip .e= 1,00". A Currency counts ten-thousandths in 64 bits, so the first amount fits, but adding 1,00 to it does not. Today the message blames '1,00', which is a perfectly good amount. With the trace on, standard error also gets a line for item 2, saying that '1,00' is a number but takes the sum 922337203685477,00 beyond the 64-bit range.

Sub-accounts have quieter problems. A positive income is added before the expense part is looked up. If the expense part is missing, the loop reports the item and continues, so the income stays in the sums while the count does not rise. For a single child "Car .e+= 30,00   .e= 30,00", the result is an income of 30,00 and a count of 0. The trace says that the item is skipped but that its income stays in the sum, and the summary reads 0 of 1 children counted.

The sign tests hide something too. Only an income above zero and an expense below zero enter the sums, so a negative income or a positive expense vanishes without any report. I trace those two cases. A zero part adds nothing either, but it is normal for an account with no movement on one side, and tracing it would bury the useful lines.

For a missing part, the trace should also tell an absent marker from one that has no " ." after it. The existing ERROR text is the same whatever the reason, and markedPart probably treats both situations alike. A small helper, missingPart, looks at the text again and names the reason. It runs only after a failure, so the extra search does not matter.

phTotal folds five tests into one condition and returns a "numeric error" box for any of them. I move those tests into durationFault, which returns the name of the fault or an empty string, and phTotal refuses a mark exactly when a fault is named. A separate explanation next to the old condition would be a second copy of the rules, and the two could drift apart. The set of refused marks stays the same, because the colon test only names a case that already fails: without a colon, h is empty and allDigits refuses it.

Two accepted durations also deserve a line. A mark such as "2:305" is read as 2:30, because only two characters after the colon become m. Under the new lines it still counts as 2:30, but the trace says that only the minutes '30' of '2:305' are read. Minutes above 59, as in "2:75", are accepted as well, and the trace notes that they carry into the hours. A mark such as "2:5" still ends the total, and the trace then says that the minutes '5' are not two digits.

In moneyHitsTotal, a hit without ".e=" raises the count but adds no amount. That is deliberate, yet it makes the "Item: n" figure hard to reconcile with the sums. Each such hit gets a trace line, and the summary states how many hits had no amount. A refused amount gets the same two separate causes as in the account sums.

The obvious alternative is to improve the message texts themselves. I leave them alone because the header spells out the ERROR texts and the "numeric error" caption, and tests probably compare some of them. Extra calls to Ui::message would also mean extra modal boxes. phTotal has no Ui parameter at all, and both the totals command and the value totals call it with just the items. An environment variable therefore needs no change in any signature or caller.

The trace is a small class, TotalTrace, created at the start of each total. It reads QUIB_TRACE_VALUES in its constructor and counts as on when the variable holds any text. Reading it once per total keeps the cost low, and unlike a static flag it lets a test switch the trace on and off within one process. Item texts can contain control characters, so each line passes through sanitizeControlChars with strict off. One event therefore stays on one line, and strict mode could have emptied it.

Order matters in one respect. A message box is modal, so the trace line is written before ui.message is called, and the cause is already on standard error while the box is open. A total that ends early has a last line beginning with "total ends" after the item, and it writes no summary, since its partial sums are dropped. Positions count from 1 over the whole list that the total receives, skipped links included, so they match the caller's order.

Some event strings are built even when the trace is off, mainly the summaries and the texts for odd items. That is a few string concatenations per total, which I accept in exchange for plain call sites. The item texts may be private, which is one more reason to keep the trace off by default. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

Tests should capture standard error with the variable set and pin the two-item overflow case, the sub-account without ".e-=", the mark "2:305" and a hit without ".e=". They should also run the same inputs with the variable unset or empty, and expect no trace output. Finally, comparing return values and Ui messages between the two settings guards the main promise, that the trace only observes.

@@ -3,11 +3,13 @@
  * income or expense, and accountNamePart plus accountComputedPart rebuild an account's text from
  * those sums. phTotal adds up the durations of ".ph=" marks, and moneyHitsTotal adds up the
  * amounts of search hits. Every bad amount or overflowing sum is reported through Ui::message, and
- * that ends the total.
+ * that ends the total. With the environment variable QUIB_TRACE_VALUES set, each total also writes
+ * to standard error which items it refused, skipped or read only in part, and why.
  */
 #include "values/value_sums.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "model/type_ids.h"
@@ -46,6 +48,63 @@
     return true;
 }
 
+// The diagnostics of one total. They are off unless the environment variable QUIB_TRACE_VALUES
+// holds any text, and they never change a result. The variable is read anew for each total.
+class TotalTrace {
+public:
+    explicit TotalTrace(const char* total) : m_total(total) {
+        const char* setting = std::getenv("QUIB_TRACE_VALUES");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+
+    void line(const std::string& event) const {
+        if (!m_on) return;
+        // Control characters of an item text become blanks, so one event stays on one line.
+        std::cerr << sanitizeControlChars(m_total + ": " + event, false) << '\n';
+    }
+
+    // `position` counts from 1 over all items the total was given.
+    void item(size_t position, const std::string& itemText, const std::string& event) const {
+        line("item " + std::to_string(position) + " \"" + itemText + "\": " + event);
+    }
+
+private:
+    std::string m_total;
+    bool m_on = false;
+};
+
+// The two causes for which an amount ends a total; amountError has one text for both.
+std::string unreadableAmount(const std::string& amount) {
+    return "total ends, '" + amount + "' is no number or is itself beyond the 64-bit range";
+}
+
+std::string overflowingSum(const std::string& amount, Currency sum, char separator) {
+    return "total ends, '" + amount + "' is a number but takes the sum " +
+           formatCurrency(sum, separator) + " beyond the 64-bit range";
+}
+
+// Why markedPart found nothing for `marker`.
+std::string missingPart(const std::string& text, const std::string& marker) {
+    if (text.find(marker) == std::string::npos) return "no \"" + marker + "\"";
+    return "no \" .\" after \"" + marker + "\"";
+}
+
+// What is wrong with the duration `part`, split into `h` and `m`; empty when it can be added to
+// `hours`. phTotal refuses a mark exactly when this names a fault.
+std::string durationFault(const std::string& part, const std::string& h, const std::string& m,
+                          long long hours) {
+    // Dividing by 100 keeps hours plus the minute carry well inside the long long range.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+    if (part.find(':') == std::string::npos) return "no ':' in '" + part + "'";
+    if (!allDigits(h)) return "the hours '" + h + "' are not all digits";
+    if (m.size() != 2 || !allDigits(m)) return "the minutes '" + m + "' are not two digits";
+    // Bounded so that no sum wraps: more hours than that are no duration either. The size test
+    // comes first, so atoll only sees at most 15 digits and cannot overflow.
+    if (h.size() > 15 || hours + std::atoll(h.c_str()) > kLimit)
+        return "the hours '" + h + "' are too many for the total";
+    return {};
+}
+
 }  // namespace
 
 std::string amountError(const std::string& amount, const std::string& itemText, char separator,
@@ -73,29 +132,35 @@
 
 std::optional<AccountSums> sumAccountChildren(const std::vector<ValueItem>& children,
                                               char separator, Ui& ui) {
+    const TotalTrace trace("account sums");
     AccountSums sums;
-    // The lambdas read this pointer to name the offending item, so it is set before any amount of
+    // The lambdas read these two to name the offending item, so they are set before any amount of
     // a child is read.
     const ValueItem* current = nullptr;
-    auto report = [&](const std::string& amount) {
+    size_t position = 0;
+    auto report = [&](const std::string& amount, const std::string& cause) {
+        // The trace goes first, because a message box waits for the user.
+        trace.item(position, current->text, cause);
         ui.message(amountError(amount, current->text, separator, kAccountsNotUpdated));
     };
     auto read = [&](const std::string& amount) -> std::optional<Currency> {
         std::optional<Currency> value = parseCurrency(amount, separator);
-        if (!value) report(amount);
+        if (!value) report(amount, unreadableAmount(amount));
         return value;
     };
     auto add = [&](Currency& sum, Currency value, const std::string& amount) {
         if (addCurrency(sum, value)) return true;
-        report(amount);
+        report(amount, overflowingSum(amount, sum, separator));
         return false;
     };
     for (const ValueItem& child : children) {
         current = &child;
+        ++position;
         // Only a non-link money item matches here, because links carry a negative id.
         if (child.signedTx == txMoney) {
             std::optional<std::string> amount = amountText(child.text);
             if (!amount) {
+                trace.item(position, child.text, "skipped, no \".e=\"");
                 ui.message("ERROR in money = \r" + child.text);
                 continue;
             }
@@ -110,6 +175,7 @@
             // A sub-account gives its income and its expense apart; its balance follows.
             std::optional<std::string> income = markedPart(child.text, ".e+=");
             if (!income) {
+                trace.item(position, child.text, "skipped, " + missingPart(child.text, ".e+="));
                 ui.message("ERROR in moneyDIR = \r" + child.text);
                 continue;
             }
@@ -118,19 +184,29 @@
             std::optional<Currency> in = read(*income);
             if (!in) return std::nullopt;
             // Only a positive income or a negative expense enters the sums, so a zero part adds
-            // nothing.
+            // nothing. A part with the wrong sign is left out too, which only the trace tells.
             if (*in > 0 && !add(sums.income, *in, *income)) return std::nullopt;
+            if (*in < 0)
+                trace.item(position, child.text, "negative income '" + *income + "' left out");
             std::optional<std::string> expense = markedPart(child.text, ".e-=");
             if (!expense) {
+                std::string event = "skipped, " + missingPart(child.text, ".e-=");
+                if (*in > 0) event += ", but its income '" + *income + "' stays in the sum";
+                trace.item(position, child.text, event);
                 ui.message("ERROR in moneyDIR = \r" + child.text);
                 continue;
             }
             std::optional<Currency> out = read(*expense);
             if (!out) return std::nullopt;
             if (*out < 0 && !add(sums.expense, *out, *expense)) return std::nullopt;
+            if (*out > 0)
+                trace.item(position, child.text, "positive expense '" + *expense + "' left out");
             ++sums.count;
         }
     }
+    trace.line(std::to_string(sums.count) + " of " + std::to_string(children.size()) +
+               " children counted, income " + formatCurrency(sums.income, separator) +
+               ", expense " + formatCurrency(sums.expense, separator));
     return sums;
 }
 
@@ -152,12 +228,13 @@
 }
 
 ValueMessage phTotal(const std::vector<ValueItem>& items) {
-    // Dividing by 100 keeps hours plus the minute carry well inside the long long range.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+    const TotalTrace trace("ph total");
     long long hours = 0;
     long long minutes = 0;
     int count = 0;
+    size_t position = 0;
     for (const ValueItem& item : items) {
+        ++position;
         // Links carry a negative id and are skipped.
         if (item.signedTx < 0) continue;
         const size_t at = item.text.find(".ph=");
@@ -170,15 +247,24 @@
         const std::string h = colon == std::string::npos ? std::string() : part.substr(0, colon);
         const std::string m =
             colon == std::string::npos ? std::string() : part.substr(colon + 1, 2);
-        // Bounded so that no sum wraps: more hours than that are no duration either.
-        if (!allDigits(h) || m.size() != 2 || !allDigits(m) || h.size() > 15 ||
-            hours + std::atoll(h.c_str()) > kLimit)
+        const std::string fault = durationFault(part, h, m, hours);
+        if (!fault.empty()) {
+            trace.item(position, item.text, "total ends, " + fault);
             return {part + "\r\r" + " found in:" + "\r" + item.text, "numeric error"};
-        // The short-circuit above guarantees that atoll only sees at most 15 digits, so it cannot
-        // overflow.
+        }
+        // Both of these are accepted, but the total may not be what the writer meant.
+        if (allDigits(part.substr(colon + 3, 1)))
+            trace.item(position, item.text,
+                       "only the minutes '" + m + "' of '" + part + "' are read");
+        if (m > "59")
+            trace.item(position, item.text, "the minutes '" + m + "' carry into the hours");
+        // durationFault lets at most 15 digits of hours through, so atoll cannot overflow.
         hours += std::atoll(h.c_str());
         minutes += std::atoll(m.c_str());
     }
+    trace.line(std::to_string(count) + " of " + std::to_string(items.size()) +
+               " items counted, " + std::to_string(hours) + " hours and " +
+               std::to_string(minutes) + " minutes");
     if (count == 0) return {"No item found for '.ph='", ""};
     // Minutes are not capped at 59. For the marks 2:30 and 1:45, the totals are 3 hours and 75
     // minutes, shown as "4:15  ph  (2  item)".
@@ -190,25 +276,38 @@
 
 std::optional<std::string> moneyHitsTotal(const std::vector<ValueItem>& hits, char separator,
                                           Ui& ui) {
+    const TotalTrace trace("money hits");
     Currency income = 0;
     Currency expense = 0;
     int count = 0;
+    int withoutAmount = 0;
+    size_t position = 0;
     for (const ValueItem& hit : hits) {
+        ++position;
         // The absolute value lets links of money items and accounts count as well.
         const int type = std::abs(hit.signedTx);
         if (type != txMoney && type != txMoneyDir) continue;
         // A hit without ".e=" is counted in "Item: n" but adds nothing.
         ++count;
         std::optional<std::string> amount = amountText(hit.text);
-        if (!amount) continue;
+        if (!amount) {
+            ++withoutAmount;
+            trace.item(position, hit.text, "counted but adds nothing, no \".e=\"");
+            continue;
+        }
         std::optional<Currency> value = parseCurrency(*amount, separator);
         // As in the account sums, zero goes to expense, and the first bad amount or overflow ends
         // the total with a message.
-        if (!value || !addCurrency(*value > 0 ? income : expense, *value)) {
+        Currency& sum = value && *value > 0 ? income : expense;
+        if (!value || !addCurrency(sum, *value)) {
+            trace.item(position, hit.text,
+                       value ? overflowingSum(*amount, sum, separator) : unreadableAmount(*amount));
             ui.message(amountError(*amount, hit.text, separator, kNoTotalShown));
             return std::nullopt;
         }
     }
+    trace.line(std::to_string(count) + " of " + std::to_string(hits.size()) + " hits counted, " +
+               std::to_string(withoutAmount) + " of them without an amount");
     return "(+) " + formatCurrency(income, separator) + "  (-) " +
            formatCurrency(expense, separator) +
            "  (s) .e=" + formatCurrency(income + expense, separator) + "\r" +
